The alignment test measures can report perfect agreement when they have compared nothing. `largestDisagreement` skips grid points where the distance is not a number, so an all-zero matrix scores 0 and passes an upper bound. `meanAbsDifference` returns 0 for a region holding no pixel, and it accepts images of different dimensions, leaving part of the larger one unread. In the first two cases the result should satisfy neither an upper nor a lower bound. Images whose dimensions or channel counts differ should be refused with `std::invalid_argument` naming both sizes. Results for ordinary comparisons must stay as they are.

These two functions are the yardsticks of the alignment tests, and callers typically write `EXPECT_LT(largestDisagreement(...), 0.05)` or a similar small bound. The worst thing such a yardstick can do is return a small number when it has measured nothing, because the test then passes exactly when the code under test has failed most thoroughly. Both functions can do that today, in three different ways.

The first way is in `largestDisagreement`. A point is mapped by dividing by `p[2]`, so a matrix that gives 0 / 0, or one that already holds NaN, yields NaN coordinates and a NaN distance. The loop then evaluates `std::max(largest, distance)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN is dropped and `largest` keeps its earlier value.

Take an all-zero matrix against the identity on a 400 by 300 frame. At the first grid point, about (80, 60), the zero matrix gives (0, 0, 0), and the division produces NaN in both coordinates. The same happens at the other eight points, so the function returns its starting value, 0.0, and `EXPECT_LT(0.0, 0.05)` passes. With the new check the first point already makes the function return NaN, and the expectation fails.

The second way is the region in `meanAbsDifference`. If `inside` is false for every pixel, `sum` and `count` are both 0, and the division by `std::max(count, 1L)` gives 0. The present comment describes this as a way to avoid dividing by zero, but 0 is also the result for two identical images. A test whose region is wrongly placed would therefore pass without reading a sample. The third way is a size mismatch: the loops run over the dimensions of `a`, so if `a` is 2 x 2 and `b` is 4 x 4 with the same first samples in its corner, the mean is 0 although twelve pixels of `b` are never read. Extra channels in `b` are ignored in the same way.

For the first two cases I want a value that no bound accepts, and NaN is that value. Infinity would fail `EXPECT_LT`, but it would satisfy an `EXPECT_GT` that checks that two things really differ, so it only moves the false pass to the other kind of test. NaN fails both comparisons, and gtest prints it in the failure message, which tells the reader that there was no measurement rather than a large one. I give it the name `kNoMeasure` so that both functions return the same thing for the same reason.

A size mismatch is different, because the caller has passed two images that should not be compared at all. `ImageBuffer` already throws `std::invalid_argument` when buffers of different dimensions are added or subtracted, so I follow that and use `sameDimensions` for the check. The message names both sizes, for example "Cannot compare images of 2 x 2 x 1 and 4 x 4 x 1", since a bare statement that they differ would send the reader to a debugger. The check comes before the loops, so a smaller `b` is also refused at once, where today `getPixel` throws `std::out_of_range` if the region reaches beyond it.

Infinite distances need no new handling. If one matrix sends a point to infinity and the other does not, the distance can be infinite, and `std::max` keeps an infinite value correctly, so an upper bound fails already. If both send the point to the same infinity, the difference is infinity minus infinity, which is NaN, and that now reaches the caller. I therefore test with `std::isnan` and not for every non-finite value, which leaves the infinite results as they are.

For finite distances the running maximum is computed as before, and for a region with at least one pixel the mean is still `sum / double(count)`. The one thing to check is whether some test deliberately compares images of different sizes within a common region, or passes an empty region and expects 0. That is improbable, because a simulated pair takes both exposures from one simulator with one set of dimensions, but the callers of `meanAbsDifference` should be looked through for it.

A test for these helpers should pin down that a zero matrix against the identity gives NaN, that a region which is false everywhere gives NaN, and that two images differing only in channel count throw `std::invalid_argument`. Beside those it should keep an ordinary case: two equal matrices give 0, and two flat images of 10 and 13 give a mean of 3. That shows that genuine agreement and genuine difference are still reported as numbers.

@@ -3,13 +3,20 @@
  * where two transforms disagree, the mean pixel difference over a region, and the info lines a
  * call logs. The first exposure is the reference, the second is the frame, and the simulator's
  * transform for exposure 2 is the truth.
+ *
+ * A measure must not read as agreement when it compared nothing: it is then not a number, which
+ * no bound accepts, and images of different dimensions are refused.
  */
 #include "alignment/AlignmentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "SkySimulator.h"
 #include "core/Logger.h"
@@ -43,6 +50,22 @@
     return {p[0] / p[2], p[1] / p[2]};
 }
 
+namespace {
+
+// What a measure returns when there was nothing to measure. Every comparison with it is false, so
+// it fails a test for a small difference and a test for a large one alike; 0 would pass the first
+// and infinity the second.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// Width, height and channels as "400 x 300 x 3".
+std::string dimensionsOf(const ByteImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.channels());
+}
+
+}  // namespace
+
 double largestDisagreement(const cv::Matx33d& a, const cv::Matx33d& b, int width, int height)
 {
     double largest = 0.0;
@@ -51,21 +74,31 @@
     for (double fx : {0.2, 0.5, 0.8})
         for (double fy : {0.2, 0.5, 0.8}) {
             const cv::Point2d point(fx * width, fy * height);
-            largest = std::max(largest, cv::norm(mapped(a, point) - mapped(b, point)));
+            const double distance = cv::norm(mapped(a, point) - mapped(b, point));
+            // A degenerate matrix takes the point nowhere (0 / 0). std::max would drop the NaN and
+            // keep the value so far, which is 0 when every point is lost.
+            if (std::isnan(distance))
+                return kNoMeasure;
+            largest = std::max(largest, distance);
         }
     return largest;
 }
 
 double meanAbsDifference(const ByteImage& a, const ByteImage& b, const std::function<bool(int, int)>& inside)
 {
+    // The loops follow a's dimensions, so whatever b has beyond them would go unread.
+    if (!a.sameDimensions(b))
+        throw std::invalid_argument("Cannot compare images of " + dimensionsOf(a) + " and " + dimensionsOf(b));
     double sum = 0.0;
     long count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < a.channels() && inside(x, y); ++c, ++count)
                 sum += std::abs(int(a.getPixel(x, y, c)) - int(b.getPixel(x, y, c)));
-    // When no pixel lies inside, the count of 1 gives 0 instead of a division by zero.
-    return sum / double(std::max(count, 1L));
+    // A region without a pixel says nothing about the images, least of all that they agree.
+    if (count == 0)
+        return kNoMeasure;
+    return sum / double(count);
 }
 
 std::vector<std::string> infoLoggedBy(const std::function<void()>& run)
